The SIM file tests depend on the order in which they run. One of them leaves a file in the root directory, and another expects that same path to be absent. Files in /tmp also survive from one test to the next, so stale content can satisfy a check. Each test should start without files from earlier tests and leave none of its own behind, so that its result reflects only the code under test.

SetUp cleans up only /tmp/sim. Three tests work outside that directory. WithoutADataDirectoryItIsInTmp empties directory[1], refreshes, and expects that /info.simcard does not exist and that /tmp/info.simcard holds kContent. WithoutADataDirectoryNothingIsDeleted writes both of those files itself and expects both to be there at the end. Nothing in these lines removes them afterwards. The contract of Adapter::SetUp mentions only /tmp/m_data and vsdk_cmd, so I cannot rely on the base class to clear them. If the test runner gives each test a private file system, the problem stays hidden, but the fixture should not depend on that.

In declaration order the first run passes, because the test that expects no root file comes before the one that creates it. Suppose the order is shuffled or the suite is repeated. /info.simcard then still contains "a stranger's" when WithoutADataDirectoryItIsInTmp starts, and EXPECT_FALSE(exists("/info.simcard")) fails although refresh_sim_file did nothing wrong. The opposite error is possible too: if /tmp/info.simcard still holds kContent from an earlier run, the comparison with kContent would succeed even if this refresh wrote nothing. With the cleanup in place, the first case starts without a root file and passes. In the second case there is no old text, so a refresh that writes nothing makes read_file fail the test.

I considered removing the two files at the end of the test that creates them. That would fix the plain shuffled order, but not files left by a run that died in the middle, and the next test to use these paths would have to remember the same step. The fixture is the better place. A small helper removes /tmp/sim and both files, SetUp calls it so that each test starts clean, and TearDown calls it so that other suites do not inherit the files. TearDown then hands over to Adapter::TearDown, which detaches and checks that no lock is left held.

In SetUp the removal has to come before start_master. The master reads the info files when it starts, and a leftover /tmp/info.simcard is probably one of them, so a later removal could still let old SIM values into the segment. Removing /tmp/sim at that earlier point is harmless, because the directory is created again before directory[1] is set to it. std::filesystem::remove returns false for a missing file and does not throw, so the usual case, where there is nothing to delete, needs no check.

The two paths get names next to kPath, and both WithoutADataDirectory tests use them, so the files that these tests write and the files that the fixture deletes cannot drift apart. No check is dropped or loosened: the expected contents, the expected absence of the root file and the path from get_sim_file_path stay the same. The comment above the fixture describes what SetUp does, so it has to mention the cleanup as well. I see no need for a separate test, because the existing expectation that the root file is absent already fails in a repeated run if the cleanup is lost, unless the runner itself isolates the files.

@@ -14,18 +14,22 @@
 namespace {
 
 // Tests refresh_sim_file, which writes the segment's sim_info as a [SIM] section of seven
-// key=value lines into info.simcard under directory[1], or deletes that file. SetUp starts the
-// master, recreates /tmp/sim as that directory and fills all seven fields. refresh() calls the
-// function while holding kConfShmLock through a CriticalSection. get_sim_file_path must name the
-// same file, and read_info_files must read back what was written.
+// key=value lines into info.simcard under directory[1], or deletes that file. SetUp removes what an
+// earlier test left, starts the master, creates /tmp/sim as that directory and fills all seven
+// fields. TearDown removes the files again. refresh() calls the function while holding kConfShmLock
+// through a CriticalSection. get_sim_file_path must name the same file, and read_info_files must
+// read back what was written.
 constexpr char kPath[] = "/tmp/sim/info.simcard";
+// Where the file is while directory[1] is empty, and where it must not be then.
+constexpr char kTmpPath[] = "/tmp/info.simcard";
+constexpr char kRootPath[] = "/info.simcard";
 
 class SimFileTest : public Adapter {
  protected:
   void SetUp() override {
     Adapter::SetUp();
+    remove_sim_files();  // before the master, which reads info files when it starts
     start_master();
-    std::filesystem::remove_all("/tmp/sim");
     std::filesystem::create_directories("/tmp/sim");
     strcpy(segment().directory[1], "/tmp/sim");
     capi_sim_info& sim = segment().sim_info;
@@ -36,6 +40,18 @@
     strcpy(sim.IMPU, "sip:impu@x");
     strcpy(sim.MSISDN, "1555");
     strcpy(sim.MBDN, "1666");
+  }
+
+  void TearDown() override {
+    remove_sim_files();
+    Adapter::TearDown();
+  }
+
+  // Removes the files at all three paths, so that no test sees those of another.
+  static void remove_sim_files() {
+    std::filesystem::remove_all("/tmp/sim");
+    std::filesystem::remove(kTmpPath);
+    std::filesystem::remove(kRootPath);
   }
 
   static void refresh() {
@@ -122,21 +138,21 @@
   // same path.
   segment().directory[1][0] = '\0';
   refresh();
-  EXPECT_FALSE(exists("/info.simcard"));
-  EXPECT_EQ(read_file("/tmp/info.simcard"), kContent);
+  EXPECT_FALSE(exists(kRootPath));
+  EXPECT_EQ(read_file(kTmpPath), kContent);
   char path[kSimPathSize];
   get_sim_file_path(path);
-  EXPECT_STREQ(path, "/tmp/info.simcard");
+  EXPECT_STREQ(path, kTmpPath);
 }
 
 TEST_F(SimFileTest, WithoutADataDirectoryNothingIsDeleted) {
-  write_file("/info.simcard", "a stranger's");
-  write_file("/tmp/info.simcard", "what the master is going to read");
+  write_file(kRootPath, "a stranger's");
+  write_file(kTmpPath, "what the master is going to read");
   // A zeroed segment has no ICCID, IMSI or directory, yet neither file is deleted.
   segment() = {};  // as before the master
   refresh();
-  EXPECT_EQ(read_file("/info.simcard"), "a stranger's");
-  EXPECT_EQ(read_file("/tmp/info.simcard"), "what the master is going to read");
+  EXPECT_EQ(read_file(kRootPath), "a stranger's");
+  EXPECT_EQ(read_file(kTmpPath), "what the master is going to read");
 }
 
 TEST_F(SimFileTest, APathOfMoreThan255CharactersIsNone) {
